The settings tests follow a policy from its first apply until its last layer goes, but they say nothing about `SettingsApplier::remove`, which takes one user's database and profile away on request. A regression there could leave a mandatory profile behind, or report a removal that never happened. Please cover it: the result when nothing was applied, after an apply, and on a repeated call, with the policy in the store left alone. Also check that the follow service stops serving a user whose profile has gone, unless that user still has an eligible session.

`SettingsApplier` offers two operations on a user: `apply`, and `remove`, which is declared to take the database and profile away and to return false when there was none. The tests drive `apply` through a policy's life, and a database disappears there only because the last layer has left the store. A removal on request is a different route to the same end, since the layer is still in the store when it happens. That route needs its own checks.

The follow service makes the gap more important. It serves the users for whom this program wrote a profile, and it finds them by looking in the profile folder. A profile that survives a removal would therefore keep its user served, and the next rounds could probably bring the policy back. I want the tests to cover the files and the served set together, because either one could be wrong on its own.

The present follow test compares `service.users()` once, with the set 5, 2000 and 2001. User 5 is there because its profile starts with the hollin-dconf header, while 2000 and 2001 are there because of their session folders. Nothing changes on disk after that comparison. A service that collected its users once and never looked again would pass just as well as one that reports the users served now.

I considered adding removal as another kind of step in the life table. The table is built around an `Outcome` for every step, whereas `remove` returns a bool, so each row would need a second expected result that most rows ignore. The table also uses the layer text as a signal, with the empty string and "down" having special meanings, and a third special value would make it harder to read. A separate test states the order of calls plainly.

That separate test needs the same surroundings as the life test: the two environment variables, the store folder, the database folder and the three scratch places. Copying those lines would leave two set-ups to keep in step, so I move them into `useFolderStore`, which returns the `Places`. The path of the layer file gets a small helper too, `layerPath`. The life test then runs with the same paths and variables as today, because the helper does the same work in the same order.

One detail of that set-up has to stay as it is. The life test creates the store and the database folder but not the profile folder, so its first successful apply also shows that a missing profile folder is no obstacle. If `useFolderStore` created that folder, this check would silently disappear. The new test creates it itself, because it asks the service for its users before anything has been applied, and I do not want to depend on how a missing folder is treated.

For a user with uid 1000, the new test goes as follows. The store holds a layer with delay 3, but nothing has been applied, so `remove` must return false and the served set must be empty. `apply` then returns `Written`, `hollin_1000` and the profile `1000` exist, and the set is exactly 1000. Next, `remove` returns true, both files are gone and the set is empty again. A second `remove` returns false.

The first call matters as much as the later ones. With a layer in the store and no database, an implementation that looked at the policy instead of the written files could claim a removal. The test also reads the layer file back after the successful removal and compares it with the text that was written. The store belongs to the administrator, and taking one user's files away must not touch it.

The test must not depend on which account runs it. Its session folder is empty, so the UID_MIN of 2000 in its `login.defs` excludes nobody, and the written profile is the only reason for the user to be served. That holds for root in a container as well as for an ordinary account. I copy the name and the uid out of the `passwd` record at the start, because `getpwuid` returns static storage that a later account lookup may overwrite.

In the follow test I give 2001 a profile with the header as well, so that this user qualifies in both ways. The first expected set stays at 5, 2000 and 2001, which also shows that qualifying twice does no harm. Then the profiles of 5 and 2001 are deleted, and the same service object must answer 2000 and 2001. User 5 has lost its only reason to be served, while 2001 still has a session at or above UID_MIN.

The second comparison also preserves what the first one used to prove. Once 2001 has a profile, its presence in the first set no longer shows that a session above UID_MIN is enough by itself. After the deletion the session is all that 2001 has left, so that check is still made. The header text moves into a local string shared by both profiles, and the bytes written for user 5 stay the same. The comment above it has to mention 2001 too.

I leave out a fresh `apply` after the removal. It should write the files again, but the exact outcome rests on what `apply` compares, which would still have to be checked, and the request is about taking things away. I also leave out `remove` for an unknown account, because the declared exception belongs to `apply`. The expectations that remain come from the declared behaviour of `remove` and `users`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // One user's apply from a folder store into scratch folders, through the
-// steps of a policy's life, and the users the service serves.
+// steps of a policy's life, the removal on request, and the users the service
+// serves before and after their profiles go.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,22 +29,32 @@
            delay + "</value></prop></node></node></zel:component-data>\n";
 }
 
+// Points the program at a folder store in dir, without any layer yet, and returns the database
+// folder, the profile folder and the cache folder, all in scratch space. The profile folder is
+// not created here.
+SettingsApplier::Places useFolderStore(const TempDir& dir) {
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    ::setenv("VESK_POLICY_STORE", (dir.path + "/store").c_str(), 1);
+    std::filesystem::create_directories(dir.path + "/store/default");
+    std::filesystem::create_directories(dir.path + "/db");
+    return {dir.path + "/db", dir.path + "/run/user", dir.path + "/cache"};
+}
+
+// The layer file the tests write into that store.
+std::string layerPath(const TempDir& dir) {
+    return dir.path + "/store/default/com.orvek.ferrun.settings.xml";
+}
+
 TEST(SettingsApplierTest, OutcomesThroughAPolicysLife) {
     // The test runs as the current user so that apply resolves a real account.
     const struct passwd* me = ::getpwuid(::getuid());
     ASSERT_NE(me, nullptr);
     TempDir dir;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    ::setenv("VESK_POLICY_STORE", (dir.path + "/store").c_str(), 1);
-    std::filesystem::create_directories(dir.path + "/store/default");
-    std::filesystem::create_directories(dir.path + "/db");
-    // Places holds the database folder, the profile folder and the cache folder, all in scratch
-    // space.
-    SettingsApplier::Places places{dir.path + "/db", dir.path + "/run/user", dir.path + "/cache"};
+    const SettingsApplier::Places places = useFolderStore(dir);
     const SettingsApplier applier(places);
     const std::string db = dir.path + "/db/" + SettingsApplier::databaseName(me->pw_uid);
     const std::string profile = dir.path + "/run/user/" + std::to_string(me->pw_uid);
-    const std::string layerFile = dir.path + "/store/default/com.orvek.ferrun.settings.xml";
+    const std::string layerFile = layerPath(dir);
     using Outcome = SettingsApplier::Outcome;
     struct Step {
         const char* what;
@@ -92,17 +103,54 @@
     EXPECT_THROW(applier.apply("no-such-user-of-hollin"), std::runtime_error);
 }
 
+TEST(SettingsApplierTest, RemoveTakesAwayWhatApplyWrote) {
+    const struct passwd* me = ::getpwuid(::getuid());
+    ASSERT_NE(me, nullptr);
+    const std::string user = me->pw_name;
+    const uid_t uid = me->pw_uid;
+    TempDir dir;
+    const SettingsApplier::Places places = useFolderStore(dir);
+    const SettingsApplier applier(places);
+    const std::string db = places.databases + "/" + SettingsApplier::databaseName(uid);
+    const std::string profile = places.profiles + "/" + std::to_string(uid);
+    // There is no session folder, so only a written profile can make the service serve the user.
+    std::filesystem::create_directories(places.profiles);
+    std::filesystem::create_directories(dir.path + "/sessions");
+    writeFile(dir.path + "/login.defs", "UID_MIN 2000\n");
+    const FollowService service(applier, places, dir.path + "/sessions", dir.path + "/login.defs");
+
+    // A policy that was never applied leaves nothing to take away.
+    writeFile(layerPath(dir), layer("3"));
+    EXPECT_FALSE(applier.remove(user));
+    EXPECT_TRUE(service.users().empty());
+
+    ASSERT_EQ(applier.apply(user), SettingsApplier::Outcome::Written);
+    EXPECT_TRUE(std::filesystem::exists(db));
+    EXPECT_TRUE(std::filesystem::exists(profile));
+    EXPECT_EQ(service.users(), std::set<uid_t>{uid});
+
+    // The user's files go, the policy in the store stays.
+    EXPECT_TRUE(applier.remove(user));
+    EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_TRUE(service.users().empty());
+    EXPECT_EQ(readFile(layerPath(dir)), layer("3"));
+    EXPECT_FALSE(applier.remove(user));
+}
+
 TEST(SettingsApplierTest, FollowServesItsProfilesAndSessionsFromUidMin) {
     TempDir dir;
     SettingsApplier::Places places{dir.path + "/db", dir.path + "/profiles", ""};
     std::filesystem::create_directories(places.profiles);
     std::filesystem::create_directories(dir.path + "/sessions");
-    // Users come from profiles carrying hollin-dconf's header (5) and from numeric session folders
-    // at or above UID_MIN 2000; profile 6 has no header, 120 is below 2000 and x1 is not a number.
+    // Users come from profiles carrying hollin-dconf's header (5 and 2001) and from numeric session
+    // folders at or above UID_MIN 2000, where 2001 has both; profile 6 has no header, 120 is below
+    // 2000 and x1 is not a number.
     writeFile(dir.path + "/login.defs", "UID_MIN 2000\n");
-    writeFile(places.profiles + "/5",
-              "# written by hollin-dconf: the user's settings policy comes "
-              "first\nuser-db:user\nsystem-db:hollin_5\n");
+    const std::string written =
+        "# written by hollin-dconf: the user's settings policy comes first\nuser-db:user\n";
+    writeFile(places.profiles + "/5", written + "system-db:hollin_5\n");
+    writeFile(places.profiles + "/2001", written + "system-db:hollin_2001\n");
     writeFile(places.profiles + "/6", "user-db:user\nsystem-db:hollin_6\n");  // the site's
     for (const char* session : {"120", "2000", "2001", "x1"}) {
         std::filesystem::create_directories(dir.path + "/sessions/" + session);
@@ -110,6 +158,10 @@
     const SettingsApplier applier(places);
     const FollowService service(applier, places, dir.path + "/sessions", dir.path + "/login.defs");
     EXPECT_EQ(service.users(), (std::set<uid_t>{5, 2000, 2001}));
+    // Once their profiles are gone, 5 is no longer served, but 2001 still is for its session.
+    std::filesystem::remove(places.profiles + "/5");
+    std::filesystem::remove(places.profiles + "/2001");
+    EXPECT_EQ(service.users(), (std::set<uid_t>{2000, 2001}));
 }
 
 }  // namespace
